The benchmarks that show the whole face for one second report a total time and a frame count, and the count comes from the last second measured. That hides two things: how often the views are updated without anything being drawn, and whether one slow frame sits among many quick ones. A stutter in the window cannot be told from an even load.

Please have these benchmarks also report the updates per second, the longest single frame, and how many frames overrun the window's frame interval. The per-second counts, `frames` included, should be means over the whole run.

`runOneSecond` steps a manual clock through one second of the window, feeds a block of sound at each step, updates the views and renders when `needsDisplay` says so. It returns one `int`, the number of frames drawn. The three one-second benchmarks assign that `int` to `frames` inside the measuring loop and publish it once the loop is over. All the rest of what happens in the second is folded into the benchmark's own time.

The first weakness is in the assignment. Each iteration overwrites `frames`, so the counter describes the last second and no other. Take three measured seconds that draw 30, 30 and 28 frames: the present code reports 28. The time next to it is a mean over all iterations, so dividing one by the other gives a wrong cost per frame. Summing the counts and averaging them gives 29.33, which matches the time it is printed beside.

The second weakness is the `continue` after `needsDisplay`. A step that updates the views and finds nothing to draw leaves no trace in the output. For the window at rest that is the interesting case, because an idle window should wake rarely or pass its wakes cheaply. A result of zero frames can come from one step across the whole second or from dozens of updates that each draw nothing, and the two look the same today apart from the time.

The third weakness is that a total hides its distribution. Suppose a second has 30 frames, 29 of them taking 5 ms and one taking 60 ms. The time is about 205 ms, which the comment above the function reads as roughly 20 percent of a core. An even second with 30 frames of nearly 7 ms each reads the same. If the frame interval is about a thirtieth of a second, which is probably so given the scope's rate, the first case drops a frame and the second does not. Reporting the longest frame and the number of overrunning ones separates them: 60 ms and one late frame, against about 7 ms and none.

I therefore want `runOneSecond` to return a small value with four fields: steps, frames, late frames and the longest frame in milliseconds. A struct fits better than output parameters, because the two warm-up loops call the function and throw the result away. Those calls keep working as they stand, and what happens during the warm-up stays out of the counters without any reset.

The totals belong to the benchmark and not to `WholeFace`. If the fixture held them, its warm-up seconds would be mixed in unless each benchmark remembered to clear them. With a local total filled only inside the measuring loop, the counters cover exactly the iterations that the benchmark's time covers. Publishing goes into one member function, so that the three benchmarks cannot drift apart in their counter names or flags.

For the means I use `Counter::kAvgIterations`, which makes the library divide by the number of iterations. One iteration is one second shown, so steps, frames and late frames come out per second. The longest frame must not carry that flag, since dividing a maximum by the iteration count gives a number without meaning. It stays a plain value, the maximum of the whole run, and its name carries the unit because the library prints counters without one.

I start the stopwatch after `feed` and stop it after the render. `feed` makes the test tone and stands in for the audio side, so it does not belong to the time a frame takes in the window. The update does belong to it, because the window has to update before it can draw. This means that `longest_ms` is not a slice of the benchmark's time in the strict sense, since that time includes `feed` as well. `std::chrono::steady_clock` is the right clock, because `b.h.clock()` is advanced by hand and does not measure work. Two readings per step are negligible next to an update of the whole face.

Late frames are compared with `WindowHost::kFrameInterval`, the same constant the loop already uses to space the frames of a running animation. A limit written out as a number would go wrong as soon as the window's rate changed. The comparison is strict, so a frame that takes exactly the interval is not late. Only drawn frames are compared: an update that draws nothing has no frame to miss, and it shows up in the step count instead.

I considered calling the new count wakes, but the loop also takes a last step to `end` when no wake falls before it. A second with no wake at all still makes one step and one update. Counting passes through the loop is therefore the honest measure, and it guarantees that frames never exceed steps. The difference between the two is exactly the number of updates that drew nothing, which is worth saying in the comment on the benchmark at rest.

The counter name `frames` stays, so anything that reads it from the output still finds it. Its meaning moves from the last second to the mean, and it can now be fractional. The work being measured does not change: the clock steps, the feeding, the update and the condition for rendering stay as they are. The path in the pedal benchmark that skips with an error returns before any counter is published, so it needs nothing.

There is no assertion to write in a benchmark, and the timings depend on the machine. What should be checked is the relation between the counters. `frames` is at most `steps`, `late` is at most `frames`, and `steps` is at least 1, because the loop always begins before `end`. With no frame drawn, `late` and `longest_ms` are both 0. A `longest_ms` above the interval goes together with a `late` above 0.

@@ -195,12 +195,42 @@
 }
 BENCHMARK(BM_WholeFaceScopeTick2x)->Unit(benchmark::kMillisecond);
 
+// What the window did in one or more seconds shown.
+struct ShownSeconds {
+  int steps = 0;         // the times the clock was stepped and the views updated
+  int frames = 0;        // the steps that drew a frame
+  int late = 0;          // the frames that took longer than the window's frame interval
+  double longestMs = 0;  // the longest frame, its update and its drawing together
+
+  // One more frame, updated and drawn in `seconds`.
+  void countFrame(double seconds) {
+    ++frames;
+    if (seconds > WindowHost::kFrameInterval) ++late;
+    longestMs = std::max(longestMs, seconds * 1000);
+  }
+  void add(const ShownSeconds& other) {
+    steps += other.steps;
+    frames += other.frames;
+    late += other.late;
+    longestMs = std::max(longestMs, other.longestMs);
+  }
+  // The counters beside the time, for a benchmark that shows one second per iteration: the counts as means of
+  // one second, the longest frame as that of the whole run.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["late"] = Counter(late, Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestMs;
+  }
+};
+
 // A second of the window as the player runs it: the clock stepped to each wake the views ask for (the scope,
 // the meters, the jewel and the board's tiles tick on the window's frame clock), a frame drawn whenever they
 // changed. The time is the work of one second shown, so a tenth of it in milliseconds is the share of a core
 // in percent.
-[[gnu::noinline]] int runOneSecond(WholeFace& b) {
-  int frames = 0;
+[[gnu::noinline]] ShownSeconds runOneSecond(WholeFace& b) {
+  ShownSeconds shown;
   const double end = b.h.clock().now() + 1;
   while (b.h.clock().now() < end) {
     const std::optional<double> wake = b.h.runtime().nextWakeTime();
@@ -209,30 +239,34 @@
     const double next = std::min(end, wake ? (*wake > now ? *wake : now + WindowHost::kFrameInterval) : end);
     b.h.clock().advance(next - b.h.clock().now() + 1e-6);
     b.feed();
+    ++shown.steps;
+    // The window's own work is timed from here: making the tone is not part of a frame.
+    const auto start = std::chrono::steady_clock::now();
     b.h.runtime().update();  // as the window host does before it asks whether to draw
     if (!b.h.runtime().needsDisplay()) continue;
-    ++frames;
     benchmark::DoNotOptimize(b.renderer.render(b.h.runtime(), b.scale).pixels.data());
-  }
-  return frames;
+    shown.countFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return shown;
 }
 
 void BM_WholeFaceOneSecond1x(benchmark::State& state) {
   WholeFace b(1);
-  int frames = 0;
-  for (auto _ : state) frames = runOneSecond(b);
-  state.counters["frames"] = frames;
+  ShownSeconds total;
+  for (auto _ : state) total.add(runOneSecond(b));
+  total.report(state);
 }
 BENCHMARK(BM_WholeFaceOneSecond1x)->Unit(benchmark::kMillisecond);
 
 // The same second with the window at rest: silence coming in for long enough that the scope and the meters
 // have fallen to nothing, so that every frame would be the one before. What an idle window left open costs.
+// The steps beyond the frames are the updates that drew nothing.
 void BM_WholeFaceAtRestOneSecond1x(benchmark::State& state) {
   WholeFace b(1, true);
   for (int i = 0; i < 10; ++i) runOneSecond(b);  // the bars and peak markers fall
-  int frames = 0;
-  for (auto _ : state) frames = runOneSecond(b);
-  state.counters["frames"] = frames;
+  ShownSeconds total;
+  for (auto _ : state) total.add(runOneSecond(b));
+  total.report(state);
 }
 BENCHMARK(BM_WholeFaceAtRestOneSecond1x)->Unit(benchmark::kMillisecond);
 
@@ -250,9 +284,9 @@
   b.engine.ctl->selectedPedal.set(k72::PedalKind::delay);
   if (!delay->enabled) b.engine.ctl->togglePedal(k72::PedalKind::delay);
   for (int i = 0; i < 10; ++i) runOneSecond(b);  // the meters fall; the switch's own animation ends
-  int frames = 0;
-  for (auto _ : state) frames = runOneSecond(b);
-  state.counters["frames"] = frames;
+  ShownSeconds total;
+  for (auto _ : state) total.add(runOneSecond(b));
+  total.report(state);
 }
 BENCHMARK(BM_WholeFacePedalScopeOneSecond1x)->Unit(benchmark::kMillisecond);
 
